The release check compares only the files of a product with each other and says nothing about folders. A name that is a file in one version folder and a folder in another passes unnoticed, in the same or a different letter case, although Windows cannot hold both and the update cannot be placed. A folder whose name ends like a block map passes too, although a file with that ending is refused. Report both as problems that name the places on disk, once per folder name rather than for every file inside it, so the maker can rename before a user is affected.

The check on a product's release files works on whole paths. For every regular file it accepts, it takes the path below the version folder, puts it in lower case and enters it in the `spellings` map. A second file with the same lower-case path but a different spelling becomes a problem. That catches `B.txt` against `b.txt`, and nothing in it looks at the folders a path passes through.

This leaves a gap, because a name can be needed as a file and as a folder at once. If version 123 of a product ships a file called `data` and version 124 ships `Data/x.txt`, the keys are `data` and `data/x.txt`. They differ, so `emplace` succeeds twice and no finding is made. The walk also returns at once on a directory entry, so the folder itself is never considered.

Such a release cannot be installed. An update is made of every file in the version folders above the installed one, up to ProdVersion, with the latest copy of each path winning. `data` and `data/x.txt` are different paths, so neither replaces the other and an update spanning both versions carries both. A user who already has version 123 is no better off, since the file probably still occupies the name when the folder has to be created.

The block map ending has a similar hole. The present test asks whether the whole relative path ends in `kBlockMapSuffix`. `big.bin.zavr-map` is refused, but `big.bin.zavr-map/notes.txt` ends in `.txt` and passes. That folder takes exactly the name an export would give the map of a large `big.bin`. The reason for refusing the file therefore holds for the folder as well.

My first thought is to react to directory entries inside the walk. I decide against it, because a folder matters only when a file lies below it: only files are published, so an empty folder called `data` harms nobody. Deriving folders from the paths of accepted files gives the right set without special treatment. It also leaves out files that were already refused for their type or their name, since the function returns before they are entered.

The second question is when to report. Testing during the walk would need two lookups, one for a file that arrives after the folder and one for a folder that arrives after the file, plus a record of what has already been reported. `directory_iterator` promises no order, so both cases really occur. Collecting everything first and checking once after the last version folder removes that distinction. The price is that these findings come after the product's other file findings, which seems acceptable.

I therefore want one map for the product, keyed by the lower-case name, whose value holds what is put at that name: the first spelling of a file, the places where it is a file, and the folder side. The folder side needs only a spelling, one example place and a count. Since this map has the same file keys as `spellings`, keeping both would be duplication. `RecordNames` can return the first spelling, and the existing letter-case comparison becomes a plain inequality with the same message.

That replacement must not alter the letter-case result. Today the first spelling stays in the map and each later, different spelling is reported against it. In the new form the spelling is set only while the name has no file yet, so it stays the first one met. When the name is new, the returned text equals `relative` and nothing is reported, which matches the old test on `added`. A name entered earlier only as a folder has an empty `files` set, so it cannot supply a false first spelling.

Take root `tree`, product 7 and ProdVersion 124, with the file `tree/releases/7/123/data` and the files `x.txt` and `y.txt` in `tree/releases/7/124/Data`. Under the present lines the three keys are distinct and no problem results. Under the new lines the entry for `data` has one file place, the folder spelling `Data`, a count of 2 and the `x.txt` path as its example. The single problem reads that `tree/releases/7/123/data` is a file, but "Data" must be a folder for `tree/releases/7/124/Data/x.txt` and 1 more.

If `data` is a file in versions 122 and 123 alike, I want two problems, one for each place. The maker who chooses to rename the file has to do so in both, and naming just one would cost another run to discover the other. The folder side is different: it may hold hundreds of files, and one rename usually settles them, so one example and a count are enough. Choosing the least path as the example, and keeping the file places in a `std::set`, makes the text independent of the order in which the directories are read.

For the second case, `big.bin.zavr-map/notes.txt` enters the folder `big.bin.zavr-map` with a count of 1. The check after the walk finds the ending and reports the folder once, whatever the number of files inside. I do not make this depend on a large `big.bin` existing, because the present rule for files does not either. Both rules need the same ending test, so it moves into a small helper, and the wording of the file message stays as it is.

Deeper nesting needs some care. With `a` as a file, `a/b` as a file and `a/b/c` as a file in three versions, two names clash, `a` and `a/b`, and each deserves its own problem. Entering every part that ends before a slash gives this without extra work. Two folders that differ only in letter case, such as `Data/x.txt` and `data/y.txt`, must stay silent: Windows merges them, and no name is wanted as a file.

The new findings are problems, not warnings, because the resulting update cannot be put in place. The export goes through these findings, and the command-line program asks `AnyProblem`, so both receive them through the existing `Finding` values with no change of interface. The comment on the declaration of `CheckRelease` enumerates the kinds of problem and should probably gain a mention of folders in a separate step.

Tests should pin down a file in an older version against a folder in a newer one, and the reverse, each giving one problem that names both places. They should also cover a clash in differing letter case, a file present in two versions giving two problems, and several files below the folder still giving one problem per file place. A folder with the block map ending needs a case of its own. On the silent side, an empty folder with the name of a file in another version and two folders differing only in case should produce nothing.

@@ -6,6 +6,10 @@
  * product folders are known and which version folders lie above ProdVersion, so CheckDocuments
  * must run before CheckReleases. CheckRelease wraps the run so that a filesystem exception becomes
  * one problem instead of escaping.
+ *
+ * An update can carry files from several version folders of a product, so the names of release files
+ * are compared over all of those folders. The folders that the files lie in are checked from the same
+ * names, after the last version folder: a folder must not take the name of a file or of a block map.
  */
 #include "doctor.h"
 
@@ -42,6 +46,48 @@
         text += c;
     }
     return text;
+}
+
+// What the version folders of one product put at one name: a file, a folder, or by mistake both. A name
+// counts as a folder only through a file below it, since an empty folder is not published.
+struct NameUse {
+    std::string spelling;         // the name as the first file met there spells it
+    std::set<std::string> files;  // every place on disk where the name itself is a file
+    std::string folder;           // the name as the path in firstBelow spells it
+    std::string firstBelow;       // the first place, in text order, of a file below the name
+    std::size_t below = 0;        // how many files lie below it, over all version folders
+};
+
+// Path below a version folder, in / form and as Windows compares paths -> its use.
+using NameUses = std::map<std::string, NameUse>;
+
+// Enters the file at place, whose path below its version folder is relative: the whole path as a file,
+// and every part that ends before a slash as a folder. "a/b/c.txt" enters the file "a/b/c.txt" and the
+// folders "a" and "a/b". Returns the first spelling of the file, which is relative for a new one.
+const std::string& RecordNames(NameUses& names, const std::string& relative, const std::string& place) {
+    const std::string lower = AsciiLowerCase(relative);
+    for (std::size_t slash = lower.find('/'); slash != std::string::npos;
+         slash = lower.find('/', slash + 1)) {
+        NameUse& use = names[lower.substr(0, slash)];
+        // The least place is kept, so that the report does not depend on the order in which the
+        // directories are read.
+        if (use.below == 0 || place < use.firstBelow) {
+            use.folder = relative.substr(0, slash);
+            use.firstBelow = place;
+        }
+        ++use.below;
+    }
+    NameUse& file = names[lower];
+    if (file.files.empty()) file.spelling = relative;
+    file.files.insert(place);
+    return file.spelling;
+}
+
+// Whether a name in lower case has the ending of a block map.
+bool EndsAsBlockMap(const std::string& lower) {
+    const std::string suffix = kBlockMapSuffix;
+    return lower.size() >= suffix.size() &&
+           lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Made for a single Run, which moves findings_ out; versions_ is filled by the document pass and
@@ -240,7 +286,8 @@
     void CheckProductFiles(const fs::path& folder, std::int32_t current) {
         // One map spans every version folder of the product: B.txt in one version and b.txt in
         // another collide, while the same spelling repeated across versions does not.
-        std::map<std::string, std::string> spellings;  // as Windows compares paths -> the first spelling
+        // The folders of the paths are entered beside the files, for CheckFolders at the end.
+        NameUses names;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::int64_t version = ProductNumber(entry.path().filename().string());
             if (version > current)
@@ -251,8 +298,9 @@
             if (version > current || !fs::is_directory(entry.symlink_status())) continue;
             const std::string prefix = entry.path().generic_string() + "/";
             Walk(entry.path(), [&](const fs::path& path, fs::file_type type) {
+                // A folder is known through the files below it; an empty one is not published.
                 if (type == fs::directory_file) return;
-                std::string relative = path.generic_string().substr(prefix.size());
+                const std::string relative = path.generic_string().substr(prefix.size());
                 if (type != fs::regular_file) {
                     Problem(path.string() +
                             " is not a regular file (a link, a FIFO or a device); I publish "
@@ -264,22 +312,19 @@
                     Problem(path.string() + ": the updater refuses this name: " + *reason + ". Rename it.");
                     return;
                 }
-                const std::string suffix = kBlockMapSuffix;
-                const std::string lower = AsciiLowerCase(relative);
                 // A release file with this ending could not be told from a block map that the
                 // export writes beside a large file.
-                if (lower.size() >= suffix.size() &&
-                    lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                    Problem(path.string() + " ends in " + suffix +
+                if (EndsAsBlockMap(AsciiLowerCase(relative))) {
+                    Problem(path.string() + " ends in " + kBlockMapSuffix +
                             ", the ending of the block maps that an export writes beside large files. "
                             "Rename it.");
                     return;
                 }
-                const auto [first, added] = spellings.emplace(lower, relative);
+                const std::string& first = RecordNames(names, relative, path.string());
                 // Only a different spelling is a problem; the same path seen again matches its own
                 // first spelling.
-                if (!added && first->second != relative)
-                    Problem(path.string() + " and " + first->second +
+                if (first != relative)
+                    Problem(path.string() + " and " + first +
                             " are one file on Windows, which does not tell letter cases apart. Rename one.");
                 boost::system::error_code error;
                 // On error file_size returns the largest uintmax_t, which is above the limit; the
@@ -290,6 +335,28 @@
                             "it whole.");
             });
         }
+        CheckFolders(names);
+    }
+
+    // The folders of a product's release paths, checked when all its files are known: a file and the
+    // folder of the same name can be met in either order, and in different version folders.
+    void CheckFolders(const NameUses& names) {
+        for (const auto& [name, use] : names) {
+            if (use.below == 0) continue;  // only a file
+            // One file stands for all that lie below the folder; the others are only counted.
+            std::string below = use.firstBelow;
+            if (use.below > 1) below += " and " + std::to_string(use.below - 1) + " more";
+            // Such a folder would lie where the export writes the map of a large file beside it.
+            if (EndsAsBlockMap(name))
+                Problem("The folder \"" + use.folder + "\" of " + below + " ends in " + kBlockMapSuffix +
+                        ", the ending of the block maps that an export writes beside large files. "
+                        "Rename the folder.");
+            // Each place of the file is named: whoever renames the file must do so in every version.
+            for (const std::string& file : use.files)
+                Problem(file + " is a file, but \"" + use.folder + "\" must be a folder for " + below +
+                        "; Windows cannot hold a file and a folder under one name. Rename the file or "
+                        "the folder.");
+        }
     }
 
     static std::string BackslashPath(std::string relative) {
